When opening the ppdev port fails, the advice in the error message can be wrong. It follows the errno value and mostly ignores which step failed. A refusal after the device file has opened still tells the operator to join the lp group. A failure after the port has been claimed can still suggest loading the drivers or freeing the port from another program. That sends people after causes already ruled out. Give the group advice only when opening the device fails, and give none of this advice once the port is claimed. The other advice should stay as it is.

`failOpen` turns an errno value into a reason for the operator. It starts from `std::strerror(err)` and appends a hint in parentheses. Apart from the `exclusive` flag, which only the `PPCLAIM` failure sets to true, the hint depends on the errno value alone. The constructor uses this function for the open itself and, through `giveUp`, for `PPEXCL`, `PPCLAIM`, the wire pin, the data direction and the first read of the data register. Those steps differ in what they have already proved, and that knowledge is lost.

The `EACCES`/`EPERM` branch shows this most clearly. Its advice is to join the lp group, log in again and look at the udev rule for `/dev/parport*`. That is right when the open is refused, because that is where the device file's permissions are checked. By the time any ioctl runs, the open has succeeded with the operator's present rights. If `PPCLAIM` returns `EPERM`, the operator today reads "Operation not permitted" followed by the lp group advice, and following it changes nothing.

The second case comes after the claim. Suppose `PPDATADIR` returns `EBUSY`. `giveUp` passes `exclusive` as false, so the last branch says that another driver or program holds the port and suggests `sudo rmmod lp`. But the port has just been claimed exclusively, so the holder is this program. `ENXIO` or `ENODEV` at the same point leads to `sudo modprobe parport_pc ppdev`, although a driver has just granted the claim.

I could add a second boolean beside `exclusive`, but `giveUp` already takes `claimed` and `exclusive` as neighbouring positional flags, and calls ending in `true, false` are easy to get wrong. The two flags really describe one thing: how far the opening has come. I prefer a small enum, `OpenStage`, with the values `Opening`, `Opened`, `Claiming` and `Claimed`. It replaces both flags, and it also expresses the difference between opening the file and working on an open descriptor. `failOpen` gets no default for it, so every call has to state its stage.

With the stage known, the conditions follow. The long hint about a shared port needs `Claiming` with `ENXIO` or `EBUSY`, exactly as `exclusive` does now. The group hint needs `Opening`. The driver hint and the shorter hint about another holder apply at any stage except `Claimed`. So `EPERM` from `PPCLAIM` gives just "Operation not permitted", and `EBUSY` from `PPDATADIR` gives just "Device or resource busy". A bare system reason is less helpful than a correct hint but better than a false one, and I have no reliable advice to offer for those cases.

I leave the hints before the claim alone on purpose. `ENODEV` from `PPCLAIM` keeps the driver hint, because an openable device file does not prove that a working port stands behind it. `EBUSY` from `PPEXCL` keeps the hint about another holder, since nothing has been claimed by then. For a failed open, `EACCES` still gives the group advice and `ENOENT` still gives the driver advice.

The cleanup must not shift while the flags go away. `giveUp` drives the wire pin to rest and issues `PPRELEASE` only when `claimed` is true, which today holds for the wire pin, data direction and data register steps. Those three pass `Claimed`, and the cleanup tests for that value, so the same failures release the port as before. `PPEXCL` passes `Opened` and `PPCLAIM` passes `Claiming`, so both still only close the descriptor. The constructor's signature is unaffected, and callers still get an exception from `failOpen` after a failed step.

The `PpdevCalls` interface is meant to be faked in tests, so each case can be pinned down by failing one request with a chosen errno value. I would check that `EPERM` from `PPCLAIM` does not mention the lp group while `EACCES` from the open does, and that `EBUSY` and `ENXIO` from `PPDATADIR` carry no hint while the same values from `PPCLAIM` still name a shared port. It is also worth asserting that `PPRELEASE` is issued after a failed `PPDATADIR` and not after a failed `PPCLAIM`. Whether an existing test expects one of the misplaced hints still has to be checked.

@@ -30,25 +30,36 @@
     void close(int fd) override { ::close(fd); }
 };
 
+// How far the constructor has got when a step fails: the errno value alone does not tell what
+// the operator can do about it.
+enum class OpenStage {
+    Opening,   // the device file is not open yet
+    Opened,    // the file is open, the port not claimed yet
+    Claiming,  // in the exclusive claim itself
+    Claimed,   // the port is ours and no other driver shares it
+};
+
 [[noreturn]] void failOpen(const std::string& device, const char* step, int err,
-                           bool exclusive = false) {
+                           OpenStage stage) {
     std::string why = std::strerror(err);
-    if (exclusive && (err == ENXIO || err == EBUSY)) {
+    if (stage == OpenStage::Claiming && (err == ENXIO || err == EBUSY)) {
         // The exclusive claim fails this way when any other device shares the port.
         why +=
             " (another driver or program holds the port: the printer driver lp, a portscope "
             "or another corvane. Free it with \"sudo rmmod lp\" or close the other program; "
             "\"fuser -v " +
             device + "\" names it)";
-    } else if (err == ENOENT || err == ENODEV || err == ENXIO) {
+    } else if (stage != OpenStage::Claimed &&
+               (err == ENOENT || err == ENODEV || err == ENXIO)) {
         why +=
             " (load the drivers with \"sudo modprobe parport_pc ppdev\"; \"ls /dev/parport*\" "
             "lists the ports)";
-    } else if (err == EACCES || err == EPERM) {
+    } else if (stage == OpenStage::Opening && (err == EACCES || err == EPERM)) {
+        // Once the file is open, its permissions are not the cause.
         why +=
             " (join the lp group with \"sudo adduser $USER lp\" and log in again; the README's "
             "section on real machines has the udev rule for /dev/parport*)";
-    } else if (err == EBUSY) {
+    } else if (stage != OpenStage::Claimed && err == EBUSY) {
         why +=
             " (another driver or program holds the port: the printer driver lp is the usual "
             "one, free it with \"sudo rmmod lp\", or close the program using the port)";
@@ -70,32 +81,33 @@
 PpdevPort::PpdevPort(const std::string& device, uint16_t dataPort, WireRest rest,
                      std::unique_ptr<PpdevCalls> calls)
     : device_(device), rest_(rest), dataPort_(dataPort), calls_(std::move(calls)) {
-    if (int err = calls_->open(device, fd_); err != 0) failOpen(device, "cannot open", err);
-    auto giveUp = [this](const char* what, int err, bool claimed, bool exclusive) {
-        if (claimed) {
+    if (int err = calls_->open(device, fd_); err != 0)
+        failOpen(device, "cannot open", err, OpenStage::Opening);
+    auto giveUp = [this](const char* what, int err, OpenStage stage) {
+        if (stage == OpenStage::Claimed) {
             driveRest();
             calls_->ioctl(fd_, PPRELEASE, nullptr);
         }
         calls_->close(fd_);
         fd_ = -1;
-        failOpen(device_, what, err, exclusive);
+        failOpen(device_, what, err, stage);
     };
     // Exclusive: no other driver (lp) may share the port and write between our ticks.
     if (int err = calls_->ioctl(fd_, PPEXCL, nullptr); err != 0)
-        giveUp("cannot have the port to itself", err, false, false);
+        giveUp("cannot have the port to itself", err, OpenStage::Opened);
     if (int err = calls_->ioctl(fd_, PPCLAIM, nullptr); err != 0)
-        giveUp("cannot claim the port", err, false, true);
+        giveUp("cannot claim the port", err, OpenStage::Claiming);
     // The claim has set the control lines to the kernel's default: the wire pin goes to rest
     // before any step that can fail.
     if (int err = driveRest(); err != 0)
-        giveUp("cannot drive the wire pin inactive", err, true, false);
+        giveUp("cannot drive the wire pin inactive", err, OpenStage::Claimed);
     // A port left in reverse mode would take our data writes without driving pins 2-9.
     int forward = 0;
     if (int err = calls_->ioctl(fd_, PPDATADIR, &forward); err != 0)
-        giveUp("cannot drive the data lines", err, true, false);
+        giveUp("cannot drive the data lines", err, OpenStage::Claimed);
     unsigned char value = 0;
     if (int err = calls_->ioctl(fd_, PPRDATA, &value); err != 0)
-        giveUp("cannot read the data register", err, true, false);
+        giveUp("cannot read the data register", err, OpenStage::Claimed);
     data_ = value;
 }
 
